When the breaker is asked only for the key, it prints nothing until the whole input has been read, even though the letters it searches are complete long before the end of a long text. On a slow or endless stream, the user waits for a key that could already be known, or never sees it. Please have the key written as soon as the sample is full, along with any warning about it. Shorter inputs should still get their key at the end, and a file that cannot be read after that point should still count in the exit status.

Today KeyFinder collects and never answers. Its transform adds each block to sample_ and returns an empty span, and findKey calls crackVigenere only after runFilter has returned. The key therefore depends on the end of the input, and a pipe that stays open never produces one.

The search does not need that wait. CrackSample keeps only the first sampleLimit letters, which is 2048, and merely counts the rest. The comment on the deciphering filter just below KeyFinder already states the consequence: the key found on a full sample is the key found at the end. That filter relies on this to start its output early, so the key-only run can rely on the same fact without any new assumption about the cracker.

The shape I want is the one the deciphering filter uses. transform returns the key's line from the block that fills the sample, and a finish method supplies whatever is still owed once the input is over. KeyFinder takes err in its constructor, because the warning for an unsure verdict has to be issued when the key is found, which may now be in the middle of the run. A small private keyLine does both jobs, so the early path and the late path cannot drift apart. It stores the line in a member because the span that transform returns must stay valid until the next call.

The obvious alternative is to override hasEnough, so that the run stops reading once the sample is full. That is shorter, but it changes what the exit status means: a missing file named after a long one would no longer be opened, so it would be neither reported nor counted. It would also close the pipe on a writer that is still sending. I prefer to keep reading and discard the blocks. The cost is that the process still lasts as long as its input, but the user has the key in the meantime.

Take a message of three blocks whose first block holds 5000 letters, and suppose its key is LEMON. Under the present code all three calls to transform return empty spans, and findKey writes "LEMON\n" after the third. With the new code the first call returns "LEMON\n", the next two return nothing because line_ is already set, and finish returns an empty view, so findKey writes nothing more and returns readStatus. The bytes on standard output are the same; only the moment differs.

A short input such as "Lxf opv" has six letters and never fills the sample. transform stays silent and finish runs the search, so the warning and the key come after the read, as they do now. An input of "123\n" has no letter: crackVigenere gives no result, finish returns nullopt, and findKey still calls reportNoLetters and returns 1. An empty view and nullopt must stay distinct here, since the first means the key has already been given and the second means there is none. Using line_.empty() as the marker is safe because a line that has been given always contains at least its line feed.

Two orderings do shift for long inputs. A warning about the key now precedes any complaint about a later file, and a failure to write the key now occurs inside runFilter, which ends the run there and returns 1. In that case finish returns an empty view, so findKey does not attempt a second write, and the status is 1 as before. Files after that failure are not read, which seems right when there is nowhere to write.

A test should feed more than 2048 letters through a pipe that is kept open and expect the key line before the pipe closes, then close it and check that no second line follows. Another should name a long file followed by a missing one and expect the key once, the missing file reported, and status 1. Inputs that hold fewer than 2048 letters, including one with no letters, should pin down the path through finish.

@@ -24,18 +24,46 @@
   return sample.letters().size() == CrackSample::sampleLimit;
 }
 
-// Takes in the input and writes nothing: the key is known at its end.
+// Gives the key's line as soon as the cracker's sample is full, when the key is the one that the
+// end of the input would show (see CrackingDecipherer), or else at the end. The input after a
+// full sample is read and dropped, so that a later file that cannot be read is still reported.
 class KeyFinder : public MethodFilter {
  public:
+  explicit KeyFinder(std::ostream& err) : err_(err) {}
+
   std::span<const char> transform(std::span<char> block) override {
+    if (!line_.empty()) {
+      return {};
+    }
     sample_.add(std::string_view(block.data(), block.size()));
-    return {};
+    if (!isFull(sample_)) {
+      return {};
+    }
+    return keyLine(*crackVigenere(sample_));
   }
 
-  const CrackSample& sample() const { return sample_; }
+  // At the end of the input: the key's line, if the input held a letter; empty if given already.
+  std::optional<std::string_view> finish() {
+    if (!line_.empty()) {
+      return std::string_view();
+    }
+    const std::optional<VigenereCrack> crack = crackVigenere(sample_);
+    if (!crack) {
+      return std::nullopt;
+    }
+    return keyLine(*crack);
+  }
 
  private:
+  std::string_view keyLine(const VigenereCrack& crack) {
+    warnIfUnsure(crack.verdict, err_);
+    line_ = crack.key + '\n';
+    return line_;
+  }
+
+  std::ostream& err_;
   CrackSample sample_;
+  std::string line_;  // the key and a line feed, once found
 };
 
 // Holds the input only until the cracker's sample is full: the key found then is the key found
@@ -120,15 +148,14 @@
 }
 
 int findKey(std::span<const std::string> files, std::ostream& err) {
-  KeyFinder finder;
+  KeyFinder finder(err);
   const int readStatus = runFilter(finder, files, err);
-  const std::optional<VigenereCrack> crack = crackVigenere(finder.sample());
-  if (!crack) {
+  const std::optional<std::string_view> line = finder.finish();
+  if (!line) {
     reportNoLetters(err);
     return 1;
   }
-  warnIfUnsure(crack->verdict, err);
-  return writeOutput(crack->key + '\n', err) ? readStatus : 1;
+  return line->empty() || writeOutput(*line, err) ? readStatus : 1;
 }
 
 int decipherWithKeyFound(std::span<const std::string> files, std::ostream& err) {
